Once the first SIGINT, SIGTERM or SIGHUP has started the exit sequence, later ones have no effect. If that sequence hangs, pressing Ctrl+C again does nothing and only SIGKILL ends the program. A further signal that arrives a few seconds after the exit sequence was started should end the process at once. Repeats that arrive right after the first must still leave an orderly exit undisturbed.

The watcher thread leaves its read loop on the first signal, calls `on_signal()` and finishes. The handlers stay installed, though, and all they do is bump the eventfd. With the watcher gone, nothing reads that eventfd any more, so a second SIGINT or SIGTERM is caught and then forgotten. In window mode `on_signal` only starts the exit sequence on the host's main loop, so a stuck loop leaves the user with a program that ignores Ctrl+C and a plain `kill`.

The smallest remedy is to give the signals their default action back once the exit sequence has had its chance. The kernel then ends the process without needing the main loop or any of our threads. The alternative is to keep the watcher reading and have it call something like `_exit` on a later count. That needs a made-up exit code, and the eventfd count does not tell which signal arrived. With the default action, the parent process sees the real signal in the wait status.

Restoring the default immediately would be too eager. One cause can deliver several signals: a closed terminal window may bring SIGHUP from both the kernel and the shell, and the second would cut off a healthy exit. So the watcher sleeps for three seconds after `on_signal()` returns and only then restores the defaults. Suppose SIGTERM arrives, the exit hangs, and SIGINT follows one second and again ten seconds later. Today both SIGINTs are swallowed. With the change the first is still swallowed, while the second kills the process, which a shell normally reports as status 130. The price is that an early repeat does not count later, so the user has to press Ctrl+C once more after the three seconds. An orderly exit that takes longer than that can also be cut short by a further signal, which I accept as the meaning of repeating it.

The restore must not touch actions that are not ours. SIGHUP stays ignored when the program was started under `nohup`, and a library may have installed its own handler in the meantime. I therefore query each signal first and reset it only when its handler is still `on_termination_signal`, which covers both cases without asking about `nohup` again. The sleep needs `<chrono>`. The thread is already detached, so it does not hold up process exit. The `on_signal` closure now lives about three seconds longer, which is harmless for window mode because it captures a raw host pointer and a reference. If `on_signal` itself never returned, the defaults would not come back, but it is only meant to start the exit.

A test should fork a child whose `on_signal` does nothing and send it SIGTERM. A second SIGTERM soon after must leave the child alive, and one sent well past three seconds must end it with `WTERMSIG` equal to SIGTERM. A second child that starts with SIGHUP ignored should survive a late SIGHUP.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -27,6 +28,25 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
   }
   errno = saved;
+}
+
+// How long further signals are still swallowed once the exit sequence was started. One cause
+// may send several: a closed terminal window can bring SIGHUP from the kernel and the shell.
+constexpr std::chrono::seconds kRepeatGrace{3};
+
+// Gives the caught signals their default action back, so that the next one ends the process
+// even when the exit sequence hangs. A signal that is ignored (SIGHUP under nohup) or has
+// got another handler since is left alone.
+void restore_default_actions() {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler != on_termination_signal) continue;
+    ::sigaction(sig, &fallback, nullptr);
+  }
 }
 
 // Whether SIGHUP was ignored when the program started (`nohup companion`): it stays ignored.
@@ -78,6 +98,10 @@
       return;  // the eventfd is broken: no signal can be told any more
     }
     on_signal();
+    // Normally the process is gone before this is over. If it is not, the exit sequence may
+    // hang, and nobody reads the eventfd any more: let the next signal end the process.
+    std::this_thread::sleep_for(kRepeatGrace);
+    restore_default_actions();
   }).detach();
 }
 
